Simplify how the hardware summary turns system text into values. The same fallback, where text that does not parse as an integer counts as zero, is written out separately for lsblk sizes, for total memory and for adapter memory. The search for the first line with a given key is likewise written twice, for the processor name and for total memory. These rules should each be stated once, so that they cannot drift apart and the parsers read as what they extract. Results must stay the same, including "Unknown" without a MemTotal line and "0 B" for an unreadable amount.

Three places convert text to an integer with std::stoll, and each wraps the call in its own try and catch of std::exception. jsonInt returns 0 from its handler, ramFromProcMeminfo sets kib to 0 in its handler, and gpusFromPCI has an empty handler that leaves gpu.vram untouched. They look like three policies, but they express one: text without a usable number counts as zero, and zero adapter memory is not shown.

The second repetition is the line search. cpuNameFromProcCpuinfo and ramFromProcMeminfo both split their input at newlines, call splitKeyValue, compare the key and return from inside the loop on the first match. In the memory parser this search, the number conversion and the unit conversion are all nested in one loop body. The "Unknown" result then sits after the loop, and it needs a comment to say when it is reached.

I want one function for each rule. leadingInt takes a string and returns what std::stoll reads at its start, or 0 when that throws. firstValue takes the text and a key, and returns the value of the first line with that key, or nullopt when no line has it. Both belong directly after splitKeyValue, because firstValue builds on it and jsonInt, further down, needs leadingInt.

I considered having leadingInt return an optional so that callers could tell a bad number from a real zero. No caller here needs that distinction: jsonInt and the memory parser both turn failure into 0, and the adapter code accepts only values above 0. An optional would bring a fallback back to every call, which is the repetition I want to remove. std::from_chars is another candidate, but it does not skip leading whitespace and does not accept a plus sign as std::stoll does, so lsblk strings could be read differently. Keeping std::stoll avoids that question.

For firstValue, however, the optional matters. A MemTotal line with an unreadable amount and a text with no MemTotal line give different results today, namely a formatted zero and "Unknown". Returning an empty string for a missing key would merge these two cases. With nullopt, the memory parser can return "Unknown" up front and then format whatever number it finds. The processor name does not need the distinction, so it falls back to an empty string there.

firstValue returns an owned std::string, not a view. base::Split yields a vector of strings, and the value produced by splitKeyValue points into one of them, so a view would dangle once the loop's temporary vector is gone. In cpuNameFromProcCpuinfo the string from value_or is itself a temporary, but it lives until the end of the full return expression, and collapseBlanks has built its own string by then.

Take the meminfo value "24682084 kB". At present std::stoll stops at the blank and gives 24682084, which is multiplied by 1024 to give 25274454016 bytes for base::FormatBytes. With the new lines firstValue returns the same text, leadingInt gives the same 24682084, and the multiplication is unchanged. For "lots kB" the present handler sets kib to 0, and leadingInt also returns 0, so the text is "0 B" in both cases. For input that only has a MemFree line, the loop finishes today and "Unknown" is returned; afterwards firstValue gives nullopt and the result is again "Unknown".

The adapter code has one more case, which is a missing memory file. There firstLine presumably gives an empty string, and the present code skips the conversion when vram is empty. Without that check, std::stoll throws on the empty string and leadingInt returns 0, which the test for a value above 0 rejects. A file that holds "0" or "-1" is rejected by the same comparison as before, and "1024" still reaches base::FormatBytes as 1024. The separate emptiness check is therefore redundant and can go.

I am leaving the general CPU summary parser alone. It probably gathers several keys in a single pass and does not stop at the first match, so firstValue would be the wrong tool for it. The JSON number branch of jsonInt also stays as it is, since only its string branch repeats the conversion. None of the public signatures change. The camera route that serialises the hardware information and the capture code that prints the processor name should therefore notice nothing.

The existing tests already pin the delicate results: "Unknown" without MemTotal, "0 B" for an amount that is not a number, and an empty processor name for the ARM board text. If I were to sharpen anything, it would be an adapter whose memory file is empty or holds zero, expecting an empty vram, because that is where an explicit check gives way to the zero fallback. A text with two different model names, expecting the first, would pin the search order of firstValue.

@@ -58,6 +58,26 @@
   key = base::TrimSpace(line.substr(0, colon));
   value = base::TrimSpace(line.substr(colon + 1));
   return true;
+}
+
+// The value of the first line with the wanted key; nullopt when no line has it.
+std::optional<std::string> firstValue(std::string_view text, std::string_view wanted) {
+  for (const auto& line : base::Split(text, "\n")) {
+    std::string_view key, value;
+    // Copied, since the view points into a line that ends with the loop.
+    if (splitKeyValue(line, key, value) && key == wanted) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The integer a text starts with: "24682084 kB" gives 24682084. Text that does not start with one,
+// or whose number is out of range, counts as 0.
+int64_t leadingInt(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 // Runs of spaces and tabs become one space after trimming: "  A \t  B " gives "A B".
@@ -136,13 +156,7 @@
   // Accepts lsblk sizes as numbers or numeric strings; anything else, or a string that fails to
   // parse, counts as 0.
   if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_string()) {
-    try {
-      return std::stoll(value.get<std::string>());
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
+  if (value.is_string()) return leadingInt(value.get<std::string>());
   return 0;
 }
 
@@ -275,30 +289,16 @@
 }
 
 std::string cpuNameFromProcCpuinfo(std::string_view cpuinfo) {
-  for (const auto& line : base::Split(cpuinfo, "\n")) {
-    std::string_view key, value;
-    // Only the first model name counts, with blanks collapsed.
-    if (splitKeyValue(line, key, value) && key == "model name") return collapseBlanks(value);
-  }
-  return "";
+  // Only the first model name counts, with blanks collapsed.
+  return collapseBlanks(firstValue(cpuinfo, "model name").value_or(""));
 }
 
 std::string ramFromProcMeminfo(std::string_view meminfo) {
-  for (const auto& line : base::Split(meminfo, "\n")) {
-    std::string_view key, value;
-    if (!splitKeyValue(line, key, value) || key != "MemTotal") continue;
-    int64_t kib = 0;
-    try {
-      kib = std::stoll(std::string(value));  // "24682084 kB"
-    } catch (const std::exception&) {
-      kib = 0;
-    }
-    // The value is in KiB, so it is multiplied by 1024: 24682084 kB becomes 25274454016 bytes
-    // before formatting. A value that fails to parse formats as 0.
-    return base::FormatBytes(kib * 1024);
-  }
-  // Reached only when no MemTotal line exists.
-  return "Unknown";
+  const std::optional<std::string> total = firstValue(meminfo, "MemTotal");
+  if (!total) return "Unknown";
+  // The value is in KiB, so it is multiplied by 1024: 24682084 kB becomes 25274454016 bytes
+  // before formatting. A value that fails to parse formats as 0.
+  return base::FormatBytes(leadingInt(*total) * 1024);
 }
 
 std::vector<PCIDevice> parseLspciMM(std::string_view text) {
@@ -321,15 +321,9 @@
     const fs::path dir = fs::path(sysRoot) / "bus" / "pci" / "devices" / device.slot;
     GPUInfo gpu{gpuName(device), "", driverVersion(dir, sysRoot)};
     // Only some drivers (amdgpu) publish the adapter's memory size.
-    const std::string vram = firstLine(dir / "mem_info_vram_total");
-    if (!vram.empty()) {
-      try {
-        const int64_t bytes = std::stoll(vram);
-        // Zero, negative or unparsable values leave vram empty.
-        if (bytes > 0) gpu.vram = base::FormatBytes(bytes);
-      } catch (const std::exception&) {
-      }
-    }
+    const int64_t vramBytes = leadingInt(firstLine(dir / "mem_info_vram_total"));
+    // Missing, zero, negative or unparsable values leave vram empty.
+    if (vramBytes > 0) gpu.vram = base::FormatBytes(vramBytes);
     gpus.push_back(std::move(gpu));
   }
   return gpus;
